Reading a calendar element from the Hub into an existing sync source can leave that source half updated. If `lastUpdated` or `dateAdded` is not a number, or the access-level name is unknown, `std::invalid_argument` is raised only after the name, description and address have already been overwritten. The caller then holds a mix of old and new values with no way to tell which is which. An element with bad text should be rejected as a whole, leaving the source's fields as they were. The exceptions, their messages and the handling of absent or valid values should stay as they are.

The two-argument `getCalendarInfoObject` reads one child at a time and calls the matching setter straight away. The name, description and address come first, then `lastUpdated`, then `dateAdded`, and the access level last. Three of these six values can be rejected: both times go through `parseLong`, and the access level goes through a lookup that throws on an unknown name. All three come after setters that have already run, so an exception leaves the source with some fields from the document and the rest from before. The comment at the top of the function even says so for `lastUpdated`.

This matters because the function fills a source that belongs to the caller. The Hub service passes it a source that it already holds, together with the document element of an answer. The overload that returns a new `SyncSource`, and the list version, lose their half-filled object when the exception leaves them, so nobody sees it. With the caller's own object the damage outlives the exception, and a later save or comparison would probably treat the mixed values as genuine.

Take a source named "Old" and a calendar element with `calendarName` "New" and `lastUpdated` "yesterday". Today `setName("New")` runs, then `parseLong` raises `std::invalid_argument`, and the source is now called "New" while it still has its previous `lastUpdated`. With the reading done first, `parseLong` raises the same exception before any setter is called, and the source is still called "Old".

The access level is the worse case, because it is checked last. With `calendarName` "New", `lastUpdated` "1000" and `calendarAccessLevel` "SUPER", the present code stores the new name, sets `lastUpdated` to 1970-01-01 00:00:01 UTC, and only then throws "No enum constant AccessLevel.SUPER". Afterwards the source claims a fresh update time although its access level was never taken over. Under the new order the message is identical, but neither the name nor the time has moved.

The cure is to split the work into two steps. `readFields` takes only the XML node and returns a `CalendarFields` value with the texts, the converted times and the access level. `applyFields` takes that value and the source, and it does nothing but call setters. Since `readFields` is never given the source, it cannot change it, and every parse that can fail is over before `applyFields` starts.

I could get the same effect by moving the setter calls to the bottom of the existing function. That is shorter, but the guarantee would then rest on the order of a dozen similar lines, and the next person to add a field could easily put a setter above a parse again. With two functions the rule is visible in the signatures, and that is worth the small struct.

Working on a copy does not fit here. The function receives an `AbstractSyncSource&`, whose assignment operator is protected, and `SyncSource` deletes its own, so a filled copy could not be assigned back. Catching the exception and restoring the old values is no better, because it means remembering every field and running the virtual `setSource` a second time. `setName` and `setDescription` also escape their text, so putting back a stored value is not obviously neutral. Not touching the source until everything is known to be good avoids all of that.

Absent values need care, because a null result from `getNodeTextValue` means that the field keeps what it had. For the three texts the null `QString` itself carries that meaning, so they stay plain strings in the struct and are tested with `isNull()`. An empty element therefore still sets an empty text. For the times and the access level I use `std::optional`, so that "not in the document" is distinct from a converted value. An empty `lastUpdated` element is not null, so it still reaches `parseLong` and is still rejected, now without side effects.

When an element holds several bad values, the first one to be checked decides which exception the caller gets. I keep the checks in the present order: `lastUpdated`, then `dateAdded`, then the access level. The setters also keep their order, because `SyncSource` overrides `setSource` and I have no reason to disturb how that interacts with the others. `parseLong` still receives the element name as its second argument, so whatever it puts into its message is the same as before.

The access-level lookup can become simpler along the way. At present `accessLevelFromName` returns `nullopt` for an unknown name and `getCalendarAccessLevel` turns that into the exception, while the filling function reads the element once to test for null and lets the helper read it again. If the lookup throws by itself, as `parseAccessLevel`, then `readFields` and `getCalendarAccessLevel` can share it, and the filling path needs only one read. Called directly on an element without an access level, `getCalendarAccessLevel` still throws "No enum constant AccessLevel." with nothing after the dot, because a null name matches no level.

One limit remains: the guarantee covers bad text in the document, not an exception thrown by a setter. The setters for the times and the access level are plain assignments, and the ones for the texts probably fail only when memory runs out, so I do not add a rollback for them. The comments that describe the old behaviour have to change too: the file header should say that bad text is rejected before a field changes, and the remark about a late `lastUpdated` failure has to go. `<optional>` deserves a direct include, because the file now relies on it for its own struct.

Tests should fill a source with known values, pass it an element with a new name, description and address plus one bad value, expect `std::invalid_argument`, and then check that every field still has its first value. That should be done once each for `lastUpdated`, `dateAdded` and `calendarAccessLevel`, since each fails at a different point. A further case with only `calendarName` present should confirm that the name changes while the other fields stay, so that the split does not turn absent children into cleared fields.

@@ -3,7 +3,8 @@
  * HubDomUtil's text helpers. Writing appends one element per source under the root, adds optional
  * children only when their field has a value, and writes times as epoch milliseconds. Reading
  * fills sources from children that occur exactly once, reads times as UTC and maps the
- * access-level name back to its enum value, throwing std::invalid_argument on bad text.
+ * access-level name back to its enum value, throwing std::invalid_argument on bad text before any
+ * field of the source has changed.
  */
 #include "core/source/hub/transform/CalendarInfoDomUtil.h"
 
@@ -11,6 +12,7 @@
 
 #include <QTimeZone>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace brelvo {
@@ -26,13 +28,54 @@
     }
 }
 
-// Scans every level and compares its getName text; nullopt when no name matches, so the caller can
-// raise its own error.
-std::optional<AccessLevel> accessLevelFromName(const QString& name) {
+// Scans every level and compares its getName text; throws std::invalid_argument when no name
+// matches, which includes a null or empty one.
+AccessLevel parseAccessLevel(const QString& name) {
     for (AccessLevel level : accessLevelValues()) {
         if (getName(level) == name) return level;
     }
-    return std::nullopt;
+    throw std::invalid_argument("No enum constant AccessLevel." + name.toStdString());
+}
+
+// The values of one "calendar" element, already converted. A child that is missing, or appears
+// twice below the element (as in a nested "calendar"), gives a null text or an empty optional.
+struct CalendarFields {
+    QString name;
+    QString description;
+    QString address;
+    std::optional<QDateTime> lastUpdated;
+    std::optional<QDateTime> dateAdded;
+    std::optional<AccessLevel> accessLevel;
+};
+
+// Reads epoch milliseconds as a UTC time; nullopt when the element yields no text.
+std::optional<QDateTime> readTime(const pugi::xml_node& calendar, const char* name) {
+    const QString text = CalendarInfoDomUtil::getNodeTextValue(calendar, name);
+    if (text.isNull()) return std::nullopt;
+    return QDateTime::fromMSecsSinceEpoch(CalendarInfoDomUtil::parseLong(text, name), QTimeZone::utc());
+}
+
+// Does all the parsing that can fail; the first bad value in this order decides the exception.
+CalendarFields readFields(const pugi::xml_node& calendar) {
+    CalendarFields fields;
+    fields.name = CalendarInfoDomUtil::getNodeTextValue(calendar, CalendarInfoDomUtil::CALENDAR_NAME);
+    fields.description = CalendarInfoDomUtil::getNodeTextValue(calendar, CalendarInfoDomUtil::CALENDAR_DESCRIPTION);
+    fields.address = CalendarInfoDomUtil::getNodeTextValue(calendar, CalendarInfoDomUtil::CALENDAR_SOURCE);
+    fields.lastUpdated = readTime(calendar, CalendarInfoDomUtil::LAST_UPDATED);
+    fields.dateAdded = readTime(calendar, CalendarInfoDomUtil::DATE_ADDED);
+    const QString level = CalendarInfoDomUtil::getNodeTextValue(calendar, CalendarInfoDomUtil::CALENDAR_ACCESS_LEVEL);
+    if (!level.isNull()) fields.accessLevel = parseAccessLevel(level);
+    return fields;
+}
+
+// Only calls setters; a field without a value keeps what the source had.
+void applyFields(const CalendarFields& fields, AbstractSyncSource& source) {
+    if (!fields.name.isNull()) source.setName(fields.name);
+    if (!fields.description.isNull()) source.setDescription(fields.description);
+    if (!fields.address.isNull()) source.setSource(fields.address);
+    if (fields.lastUpdated) source.setLastUpdated(*fields.lastUpdated);
+    if (fields.dateAdded) source.setDateAdded(*fields.dateAdded);
+    if (fields.accessLevel) source.setAccessLevel(*fields.accessLevel);
 }
 
 // Writes epoch milliseconds as decimal text, e.g. 1970-01-01 00:00:01 UTC gives "1000".
@@ -70,22 +113,9 @@
 }
 
 AbstractSyncSource& CalendarInfoDomUtil::getCalendarInfoObject(const pugi::xml_node& calendar, AbstractSyncSource& source) {
-    // A child that is missing, or appears twice below this element (as in a nested "calendar"),
-    // reads as null, so the field keeps its old value. Setters run in this order, so a bad
-    // lastUpdated number throws after the name, description and address have already changed.
-    const QString name = getNodeTextValue(calendar, CALENDAR_NAME);
-    if (!name.isNull()) source.setName(name);
-    const QString description = getNodeTextValue(calendar, CALENDAR_DESCRIPTION);
-    if (!description.isNull()) source.setDescription(description);
-    const QString address = getNodeTextValue(calendar, CALENDAR_SOURCE);
-    if (!address.isNull()) source.setSource(address);
-    const QString lastUpdated = getNodeTextValue(calendar, LAST_UPDATED);
-    if (!lastUpdated.isNull()) source.setLastUpdated(QDateTime::fromMSecsSinceEpoch(parseLong(lastUpdated, LAST_UPDATED), QTimeZone::utc()));
-    const QString dateAdded = getNodeTextValue(calendar, DATE_ADDED);
-    if (!dateAdded.isNull()) source.setDateAdded(QDateTime::fromMSecsSinceEpoch(parseLong(dateAdded, DATE_ADDED), QTimeZone::utc()));
-    // The presence check keeps the old level when the element is absent; the helper then reads the
-    // text again and throws on an unknown name.
-    if (!getNodeTextValue(calendar, CALENDAR_ACCESS_LEVEL).isNull()) source.setAccessLevel(getCalendarAccessLevel(calendar));
+    // Every value is read and checked before the first setter runs, so a bad number or access-level
+    // name throws while the source is still as it was.
+    applyFields(readFields(calendar), source);
     return source;
 }
 
@@ -111,10 +141,7 @@
 }
 
 AccessLevel CalendarInfoDomUtil::getCalendarAccessLevel(const pugi::xml_node& calendar) {
-    const QString name = getNodeTextValue(calendar, CALENDAR_ACCESS_LEVEL);
-    const auto level = accessLevelFromName(name);
-    if (!level) throw std::invalid_argument("No enum constant AccessLevel." + name.toStdString());
-    return *level;
+    return parseAccessLevel(getNodeTextValue(calendar, CALENDAR_ACCESS_LEVEL));
 }
 
 } // namespace brelvo
